The window's benchmark presses "Cauta" twice in one program, but of the second press it keeps only the memory peak. How long a clerk waits when the list is read again, and whether the window freezes meanwhile, goes unmeasured, so a slow or blocking re-read passes unnoticed.

Report the second press's time against the first press's (target 1.1), and its longest event-loop gap against 200 ms, as figures `cauta_again` and `cauta_again_gap`. The existing window figures keep their meaning and targets. If the second press ends with a different number of warranties than the first, the benchmark should fail with a message.

The window's program presses "Cauta" once under `longestGapDuring(cauta)` with a `QElapsedTimer` around it, and takes `VmHWM` afterwards. When asked for more, it resets the kernel's high-water mark, calls `cauta()` a second time and reads `VmHWM` again. That second call is bare: no timer and no gap measurement. The printed line therefore holds `shown`, `gap`, `firstPeak`, `againPeak` and the row count, and only two of these numbers, `againPeak` and the row count, describe the second press.

That matters because the second press is the one a clerk makes all day. A re-read has work that a first read does not have: the old rows may still be held, and the data set goes back to the row with the same key values. `DataSet::refresh()` documents that return by key, and the press probably ends up there. Either part can become slow, or can run without serving events, while `open_window` and `gap_cauta` stay as good as before.

A concrete run shows the hole. Say the first press takes 2.0 s with a gap of 35 ms and a peak of 800000 kB, and the second takes 3.1 s with a gap of 410 ms and a peak of 900000 kB, on a million rows. The present child prints `window 2.000000 35.000 800000 900000 1000000`. The parent reports a memory ratio of 1.125 against 1.3, and neither the 3.1 s nor the 410 ms appears anywhere.

With the change the child prints one line per press: `press 2.000000 35.000 781.250 1000000`, then `press 3.100000 410.000 878.906 1000000`. The parent then has a time ratio of 1.55 against a target of 1.1, and a gap of 410 ms against 200 ms. Both lie beyond their targets, which is what someone reading the benchmark needs to learn. The memory ratio is still 1.125.

The smallest step would be two more numbers at the end of the existing line. I decide against it, because the line already mixes the presses by position, and `WindowRun` repeats that mixture in `firstPeakMb` and `againPeakMb`. Both presses are measured for the same things, so one `Press` with time, gap, peak and rows describes either of them. `WindowRun` becomes a first and an again press, and the child measures both through the same lambda, so the two cannot drift apart in what they include.

The line between child and parent is private to this program, which starts itself again with `--window`, so its format is free to change. I keep the writing and the reading next to each other, as `printPress` and `readPress`. The peak now travels in MB with three decimals instead of whole kB, which moves a reported peak by at most about half a thousandth of a MB. That is far below anything the 1.3 target can notice.

The baseline for the time needs a choice. Psql's copy is at hand in `copied`, and `open_window` already uses it. I take the first press instead, as `cauta_again_memory` does for its peak. Both presses of a pair come from the same program moments apart, so the ratio says directly whether reading again costs more than reading the first time. Should both presses become slow together, `open_window` still shows it against psql. The target of 1.1 leaves some room for finding the row again.

The gap has no baseline and needs none. `gap_cauta` uses an absolute 200 ms, which is the most a user may wait without the progress window, and a second press deserves no other limit. So `cauta_again_gap` is an `Absolute` figure with the same bound and an empty baseline.

The names have to fit the way figures are chosen, where a name on the command line selects every figure that starts with it. Calling the new gap `gap_cauta_again` would make a request for `gap_cauta` also pay for a second read of the whole list. With `cauta_again`, `cauta_again_gap` and `cauta_again_memory`, the shared prefix selects all three, while either longer name selects just itself. The one visible shift is that `cauta_again`, which today matches only the memory figure, now brings the other two as well. I say so in the comment above the selection.

Whether the second press happens at all now depends on any of the three being wanted. I compute `again` before the condition, so that the block runs for those figures or for `open_window` and `gap_cauta`. Asking for `open_window` alone still gives a child without `--again`, one press line and one read. In that case the `again` press of the `WindowRun` stays all zero, and it is not reported, because its figures are exactly the ones nobody wanted.

A timed second press brings a new way to be misled. If the re-read fails and leaves the list empty, the press ends quickly and the ratio looks excellent. The parent therefore compares the two row counts and exits with a message when they differ. Nothing in the window's run adds or deletes warranties, so a difference means the figure is worthless. The parent also expects exactly one press line, or two with `--again`, and treats any other count like the present malformed line.

The child's waiting loop stops once the presentation model has rows, and during a second press it may have rows from the start. The figure is thus right only if `ButtonCautaClick()` returns after the re-read is done. That is probably so, since `refresh()` and `open()` are plain calls that come back with the rows, but it should be checked once by comparing the second press's time with psql's copy. The repaint after the loop is counted in both presses.

In `main` the numbers are gathered by two loops that each skip the warm-up run by index. With two more series that would become still more parallel vectors. I drop the warm-up run from `runs` once, when there was one, and let a small lambda collect one member of one press over the remaining runs. The values behind `open_window` and `gap_cauta` are the same as before, in the same order, so they still pair with `copied` run by run. On the large database there is no warm-up and nothing is dropped.

What should be pinned down is mostly selection and pairing. A run with no names prints the three existing window figures plus the two new ones. A run with `cauta_again_memory` prints only the memory figure of the window's five, and a run with `gap_cauta` starts children that press once. Whatever reads the benchmark's output probably goes by the `bench <name>:` prefix, so two more lines should not disturb it, but that is worth a look.

@@ -1,6 +1,7 @@
 // Opening the warranty list and posting edits through the data set, against
 // bare libpq doing the same work in the same run; and the window's first
-// "Cauta" in a fresh program, against psql copying the same statement out.
+// "Cauta" in a fresh program, against psql copying the same statement out,
+// and its second "Cauta" against the first.
 //
 //   open_warranty_list(_memory)  the list's data sets opened, against bare
 //                                libpq's whole result (time, heap)
@@ -9,6 +10,10 @@
 //                                the list's statement into a file
 //   gap_cauta                    the longest the event loop went unserved
 //                                meanwhile (against 200 ms)
+//   cauta_again                  a second "Cauta" in the same program until
+//                                its rows are shown, against the first
+//   cauta_again_gap              the longest the event loop went unserved
+//                                during the second (against 200 ms)
 //   cauta_again_memory           the process's peak during a second "Cauta",
 //                                against its peak during the first
 //   picker_open, post_edits      the article picker; 1,000 edits posted
@@ -95,10 +100,34 @@
     return m.uordblks + m.hblkhd;
 }
 
-// The window in a fresh program: "Cauta" until the rows are shown, the
-// longest the event loop went unserved meanwhile and the process's peak;
-// with again, a second "Cauta" and its own peak (the kernel's high-water
-// mark reset in between). Prints one line for the parent.
+// One "Cauta" in the window's program, as the clerk meets it.
+struct Press
+{
+    double shown = 0;  // seconds until the rows are shown
+    double gap = 0;    // ms, the longest the event loop went unserved
+    double peakMb = 0; // the process's peak by then
+    int rows = 0;      // warranties in the list afterwards
+};
+
+// A press travels from the window's program to its parent as one line.
+void printPress(const Press &press)
+{
+    std::printf("press %.6f %.3f %.3f %d\n", press.shown, press.gap, press.peakMb, press.rows);
+}
+
+// Empty when the line is not a press (something else printed).
+std::optional<Press> readPress(const QByteArray &line)
+{
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() != 5 || f[0] != "press")
+        return std::nullopt;
+    return Press{f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toInt()};
+}
+
+// The window in a fresh program: "Cauta" measured as a Press; with again, a
+// second "Cauta" measured the same way, its peak its own (the kernel's
+// high-water mark reset in between). Prints one line per press for the
+// parent.
 int windowChild(bool again)
 {
     dmCon = new TdmCon;
@@ -117,30 +146,32 @@
         window->cxGrid1->repaint();
         QApplication::processEvents();
     };
-    QElapsedTimer t;
-    t.start();
-    const double gap = longestGapDuring(cauta);
-    const double shown = t.nsecsElapsed() / 1e9;
-    const long firstPeak = statusKb("VmHWM");
-    long againPeak = 0;
+    auto pressed = [&] {
+        Press press;
+        QElapsedTimer t;
+        t.start();
+        press.gap = longestGapDuring(cauta);
+        press.shown = t.nsecsElapsed() / 1e9;
+        press.peakMb = statusKb("VmHWM") / 1024.0;
+        press.rows = window->data->dsEGarantii->rowCount();
+        return press;
+    };
+    printPress(pressed());
     if (again) {
         if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
             std::fputs("5", f); // the peak starts again from what is held now
             std::fclose(f);
         }
-        cauta();
-        againPeak = statusKb("VmHWM");
-    }
-    std::printf("window %.6f %.3f %ld %ld %d\n", shown, gap, firstPeak, againPeak,
-                window->data->dsEGarantii->rowCount());
+        printPress(pressed());
+    }
     std::fflush(stdout);
     std::_Exit(0); // the figures are out; tearing a million rows down is not measured
 }
 
 struct WindowRun
 {
-    double shown = 0, gap = 0, firstPeakMb = 0, againPeakMb = 0;
-    int rows = 0;
+    Press first;
+    Press again; // all zero unless asked for
 };
 
 WindowRun runWindow(const QString &self, bool again)
@@ -152,13 +183,27 @@
         args << QStringLiteral("--again");
     child.start(self, args);
     child.waitForFinished(-1);
-    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (child.exitCode() != 0 || f.size() != 6 || f[0] != "window") {
+    std::vector<Press> presses;
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines)
+        if (const std::optional<Press> press = readPress(line))
+            presses.push_back(*press);
+    if (child.exitCode() != 0 || presses.size() != size_t(again ? 2 : 1)) {
         std::fprintf(stderr, "bench_open: the window's run failed\n");
         std::exit(1);
     }
-    return {f[1].toDouble(), f[2].toDouble(), f[3].toDouble() / 1024, f[4].toDouble() / 1024,
-            f[5].toInt()};
+    WindowRun run;
+    run.first = presses.front();
+    if (again) {
+        run.again = presses.back();
+        // A re-read that lost the rows would pass for a fast one.
+        if (run.again.rows != run.first.rows) {
+            std::fprintf(stderr, "bench_open: the second Cauta showed %d warranties, the first %d\n",
+                         run.again.rows, run.first.rows);
+            std::exit(1);
+        }
+    }
+    return run;
 }
 
 // psql copying the statement's rows into a file, as text.
@@ -228,7 +273,9 @@
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--window") == 0)
         return windowChild(argc > 2 && std::strcmp(argv[2], "--again") == 0);
-    // Figures named on the command line run alone; none named runs all.
+    // Figures named on the command line run alone; none named runs all. A
+    // name stands for the figures that start with it: cauta_again for all
+    // three of the second "Cauta".
     const QStringList asked = app.arguments().mid(1);
     auto wanted = [&](const char *figure) {
         if (asked.isEmpty())
@@ -249,31 +296,44 @@
     const int listRuns = large ? 3 : 5;
     std::printf("# load %.1f\n", loadAverage());
 
-    if (wanted("open_window") || wanted("gap_cauta") || wanted("cauta_again_memory")) {
-        const bool again = wanted("cauta_again_memory");
+    // The second "Cauta" reads the whole list once more: pressed only when
+    // one of its figures is wanted.
+    const bool again =
+        wanted("cauta_again") || wanted("cauta_again_gap") || wanted("cauta_again_memory");
+    if (again || wanted("open_window") || wanted("gap_cauta")) {
         std::vector<WindowRun> runs;
         const QString self = QCoreApplication::applicationFilePath();
         const std::vector<double> copied = alternated(
             [&] { runs.push_back(runWindow(self, again)); }, [&] { psqlCopy(listSql); },
             listRuns, !large).second;
-        std::vector<double> gaps, firstPeaks, againPeaks;
-        for (size_t i = large ? 0 : 1; i < runs.size(); ++i) { // the warm-up run left out
-            gaps.push_back(runs[i].gap);
-            firstPeaks.push_back(runs[i].firstPeakMb);
-            againPeaks.push_back(runs[i].againPeakMb);
-        }
-        std::printf("# %d warranties in the window\n", runs.back().rows);
+        if (!large)
+            runs.erase(runs.begin()); // the warm-up run
+        // One measure of the first or the second press, a value per run.
+        auto each = [&](Press WindowRun::*press, double Press::*measure) {
+            std::vector<double> values;
+            for (const WindowRun &run : runs)
+                values.push_back((run.*press).*measure);
+            return values;
+        };
+        std::printf("# %d warranties in the window\n", runs.back().first.rows);
         // The window's own time: what the program's work (the read at its
         // floor) took, as psql takes it to copy the same rows out.
-        std::vector<double> window;
-        for (size_t i = large ? 0 : 1; i < runs.size(); ++i)
-            window.push_back(runs[i].shown);
+        const std::vector<double> firstShown = each(&WindowRun::first, &Press::shown);
         if (wanted("open_window"))
-            report({"open_window", "s", window, copied, 1.1});
+            report({"open_window", "s", firstShown, copied, 1.1});
         if (wanted("gap_cauta"))
-            report({"gap_cauta", "ms", gaps, {}, 200, Figure::Target::Absolute});
-        if (again)
-            report({"cauta_again_memory", "MB", againPeaks, firstPeaks, 1.3});
+            report({"gap_cauta", "ms", each(&WindowRun::first, &Press::gap), {}, 200,
+                    Figure::Target::Absolute});
+        // The second press against the first of the same program: reading the
+        // list again is to cost about what reading it once did.
+        if (wanted("cauta_again"))
+            report({"cauta_again", "s", each(&WindowRun::again, &Press::shown), firstShown, 1.1});
+        if (wanted("cauta_again_gap"))
+            report({"cauta_again_gap", "ms", each(&WindowRun::again, &Press::gap), {}, 200,
+                    Figure::Target::Absolute});
+        if (wanted("cauta_again_memory"))
+            report({"cauta_again_memory", "MB", each(&WindowRun::again, &Press::peakMb),
+                    each(&WindowRun::first, &Press::peakMb), 1.3});
     }
 
     if (wanted("open_warranty_list")) {
